When a function's hash differs between Linux and Windows, the single line per function gives no hint which inputs cause it. With a second argument `slices`, also print separate hashes for parts of the input range of the functions run over float bit patterns, so a mismatch can be narrowed down.

`printFloatFunction` folds every result into one `Fingerprint` and prints one line for the function. One differing bit in any result therefore changes the hash, but the output says only that the function differs. Whoever investigates cannot tell tiny inputs from huge ones, or ordinary results from NaN handling, without writing a separate program.

The inputs are visited in order of their bit pattern, so the top four bits split them into sixteen contiguous slices that follow sign and coarse exponent. I keep a second `Fingerprint` beside the whole one, print it when the next input falls outside the current slice, and then reset it. Each slice hash is therefore independent of the earlier slices, and a difference in one does not spread to the next. A running hash printed at intervals would show only the first mismatch. A flag in the anonymous namespace carries the choice, because an extra parameter would have to go through every call of `printFloatFunction`.

With `61 slices`, the last input of the first slice is bit pattern 268435441. Adding 61 gives 268435502, which is past 0x10000000, so a line such as `sinf from 00000000` followed by the slice hash appears. The slice labelled 40000000 starts at 2.0f. With plain `61`, `sinf` still prints only its one line, and that line keeps the same hash in both modes because the same results reach `fingerprint` in the same order.

The last visited input also closes its slice, since the loop ends only once the next value exceeds 0xffffffff. A stride wider than a slice can skip some slices, and those print nothing. A second argument other than `slices` has no effect, so it does not turn into an error. A test should pin down that the whole-function lines are identical with and without `slices`, and that stride 61 gives sixteen slice lines per float function.

@@ -2,7 +2,9 @@
 // function over its results for a spread of inputs (every STRIDE-th float bit pattern; the
 // two-argument and double functions over the inputs the product gives them). Built for Linux
 // and for Windows, the two outputs must be equal line for line:
-//   math_fingerprint [STRIDE]       (default 61; 1 covers every float)
+//   math_fingerprint [STRIDE [slices]]       (default 61; 1 covers every float)
+// With "slices", each function of a float also gets a hash per sixteenth of the bit patterns,
+// labelled with the first pattern of the slice, to show which inputs a difference comes from.
 
 #include <cmath>
 #include <cstdint>
@@ -37,13 +39,27 @@
         return value;
     }
 
+    bool printSlices = false;
+
     template <typename Function>
     void printFloatFunction (const char* name, std::uint64_t stride, Function function)
     {
-        Fingerprint fingerprint;
+        Fingerprint fingerprint, slice;
 
         for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += stride)
-            fingerprint.add (function (floatFromBits ((std::uint32_t) bits)));
+        {
+            const auto result = function (floatFromBits ((std::uint32_t) bits));
+            fingerprint.add (result);
+            slice.add (result);
+
+            // The top four bits number the slice; print it when the next input leaves it.
+            if (printSlices && ((bits + stride) >> 28) != (bits >> 28))
+            {
+                std::printf ("%s from %08llx %016llx\n", name,
+                             (unsigned long long) ((bits >> 28) << 28), (unsigned long long) slice.hash);
+                slice = Fingerprint();
+            }
+        }
 
         std::printf ("%s %016llx\n", name, (unsigned long long) fingerprint.hash);
     }
@@ -58,6 +74,8 @@
         std::fprintf (stderr, "math_fingerprint: the stride must be a positive number\n");
         return 2;
     }
+
+    printSlices = argc > 2 && std::strcmp (argv[2], "slices") == 0;
 
     // Through volatile pointers, so that the compiler calls the library for every input.
     float (*volatile sinF) (float) = sinf;
